What a status action's target means is spelled out separately in `Command`, `Caption`, `ActionText`, `QuotesName` and `Recorded`. Some of these list the targets, others compare with a single one and treat the rest alike. Whoever introduces another kind of target has to find all five places, and an overlooked one still builds and gives a wrong text or history decision.

Please rework this so that each target is described once and those five functions follow that description. An action whose target has no description should stop the build. Commands, captions, announcements and history decisions must stay exactly as they are.

The actions of the status list are already data: a row of `kStatusActions` holds the command word, the caption, the announcement and a `target`. What the target means is not data, though. It is written as control flow in five functions, and each function answers its own small part of the question. I want that meaning in one place, next to the rows that depend on it.

The five functions do not ask in the same way either. `Command` and `Recorded` switch over `Slot`, `Name` and `Everybody`. `Caption` tests for `Slot` and treats everything else as a name. `ActionText` tests for `Everybody` and treats everything else as a named player. `QuotesName` tests for `Name` alone. To learn what `Name` implies, I have to read all five and work out which side of each comparison it falls on.

The risk lies in the next target. Suppose somebody adds a target that addresses a player by GUID. The two switches have no default, so a compiler with the matching warning enabled would probably mention them. The three comparisons stay silent. `Caption` would show "Playername (", `ActionText` would put the name in front, and `QuotesName` would return false. If the warning were overlooked as well, `Command` would send the bare word and `Recorded` would return true.

So I describe each target in a row of a constant table, `kTargetForms`. The row holds the text before and after the command's argument, the player's field that serves as the argument, the start of the caption with the field shown there, and whether the action names a player. For the fields I use pointers to members, as `CaptionRow` already does for the PunkBuster captions, so the file keeps one idiom for "which field of the row".

A pointer to a member needs a struct to point into, and these functions receive the slot and the name as two separate strings. A small `Addressee` with exactly those two strings closes that gap. Building one copies two `QString` objects, which are implicitly shared, so the character data is not copied. The signatures stay untouched, because `PlayerListMenus` and the tests call them with separate strings.

The obvious alternative is to turn the three comparisons into switches too. That would make the compiler's warning cover every function, but the meaning of a target would still be spread over five places, and the protection would depend on a warning setting. Another option is to store the argument format in every row of `kStatusActions`. That repeats the same quotes and spaces for each action that shares a target, and two such rows could then disagree.

I keep the table small by deriving what can be derived. `QuotesName` needs no flag: an action puts the name into its command exactly when its argument is `&Addressee::name`. `Recorded` needs no flags of its own either. A history row requires the argument to be filled, if there is one, and the name to be filled, if the action names a player. For `Slot` that means both strings, for `Name` the name, and for `Everybody` nothing, which is what the switch decides today.

Take the action with the command word `clientkick` and the target `Slot`, for slot "3" and name "Bob". Today `Command` goes through the `Slot` case and returns `clientkick 3`. With the table, the text before the argument is one blank, the argument is the slot and nothing follows it, so the result is again `clientkick 3`. With an empty name, `Recorded` returns false today because the `Slot` case requires both strings. Under the table the slot passes as a filled argument, but the missing name still makes the result false.

For `banUser` and "Bob", the `Name` case returns `banUser "Bob"` today. The `Name` row has a blank and a double quote before the argument and a double quote after it, so the same command comes out. The name still goes in unchanged, and the caller's `FitsInCommand` check still has to come first. `QuotesName` stays true for this target, and the caller uses it to decide when that check is needed, so the comment about it remains in `Command`.

`Everybody` deserves care because it has no player. Its row has no argument, so `Command` returns the word before it builds an `Addressee`, and a null member pointer is never dereferenced there. `Recorded` checks the pointer before using it as well. `Caption` is different: it always reads a field, so the `captioned` pointer defaults to the name and is set in every form.

That default also preserves a strange result. If `Caption` is called with a Kick All action and "Bob", it starts with "Playername (Bob) " today, because everything other than `Slot` is captioned by name. The existing comment says that the menu code skips this entry, so the text probably appears nowhere. I leave the result alone all the same: changing it is a separate decision, and this work is meant to leave every text as it is.

Looking a form up by the number of its target is only safe if the table follows the order of `Target`, so I check this at compile time. `FormsMatchTargets` verifies that each form stands at its own number and that no action has a target beyond the last form. The function reads `kStatusActions`, which therefore has to become `constexpr`. Its rows consist of string literals, enumerators and flags, so that works, and pointers into the table remain valid for the whole run.

The check has a deliberate limit. A new enumerator that no action uses does not stop the build, since there is nothing wrong to send or show yet. The build fails as soon as a row of `kStatusActions` uses it without a form. That is the moment that matters, because the actions handed out by `FindStatusAction` come from this table. A form at the wrong position fails at once, whether or not an action uses it.

At run time there should be no difference to observe, so the tests have to pin the literal texts. The existing ones already compare `Command`, `Caption` and an announcement with fixed strings. `Recorded` is worth its own cases: `Slot` with either string empty gives false, `Name` with an empty slot and a name gives true, and `Everybody` with two empty strings gives true. `QuotesName` should be true for `Name` and false for the other two targets. The order of the forms needs no test, because the `static_assert` covers it. The file's opening comment speaks of two constant tables, so it has to mention the third.

@@ -1,5 +1,6 @@
 /*
- * Holds the player menus as two constant tables and builds their texts from a player's row.
+ * Holds the player menus as two constant tables, with a third for what each target means, and
+ * builds their texts from a player's row.
  * PlayerListMenus connects the status entries by their item names, finds the chosen one again with
  * FindStatusAction, and then takes the command, the announcement and the history decision from
  * that one table row. The PunkBuster table supplies captions only; what its entries do is decided
@@ -20,7 +21,7 @@
 // captioned. The permission is compared with the profile's lines without regard to case. A field
 // left out takes its default from StatusAction, so an entry that does not mention disablesList
 // locks the list while it runs.
-const StatusAction kStatusActions[] = {
+constexpr StatusAction kStatusActions[] = {
     {.item = "mnuPlayerlistPCKick",
      .permission = "clientkick",
      .command = "clientkick",
@@ -75,6 +76,57 @@
      .disablesList = false},
 };
 
+// The player an action is for, as far as the texts need one.
+struct Addressee {
+    QString slot, name;
+};
+
+// What a target means for the command, the texts and the history. The functions below read it from
+// here and do not ask for a particular target themselves.
+struct TargetForm {
+    Target target;
+    // The command after its word: a text, the player's field, a text. Without a field the word is
+    // the whole command.
+    const char* before = "";
+    QString Addressee::*argument = nullptr;
+    const char* after = "";
+    // The menu caption's beginning and the field it shows; Caption needs the field in every form.
+    const char* captionLead = "";
+    QString Addressee::*captioned = &Addressee::name;
+    // The announcement begins with the player's name, and a history row needs it.
+    bool namesPlayer = true;
+};
+
+// In the order of Target, because FormOf looks a form up by its target's number.
+constexpr TargetForm kTargetForms[] = {
+    {.target = Slot,
+     .before = " ",
+     .argument = &Addressee::slot,
+     .captionLead = "Clientnumber (",
+     .captioned = &Addressee::slot},
+    {.target = Name,
+     .before = " \"",
+     .argument = &Addressee::name,
+     .after = "\"",
+     .captionLead = "Playername ("},
+    {.target = Everybody, .captionLead = "Playername (", .namesPlayer = false},
+};
+
+// Each form stands at its target's number, and every target that an action uses has a form.
+constexpr bool FormsMatchTargets() {
+    qsizetype count = 0;
+    for (const TargetForm& form : kTargetForms)
+        if (static_cast<qsizetype>(form.target) != count++) return false;
+    for (const StatusAction& a : kStatusActions)
+        if (static_cast<qsizetype>(a.target) >= count) return false;
+    return true;
+}
+static_assert(FormsMatchTargets(), "kTargetForms must follow Target and cover every action");
+
+const TargetForm& FormOf(const StatusAction& action) {
+    return kTargetForms[static_cast<qsizetype>(action.target)];
+}
+
 // The PunkBuster menu's captions: a text, the row's cell, a text.
 struct CaptionRow {
     const char* item;
@@ -121,52 +173,43 @@
     // Only an entry without a command word of its own asks the game: the word for kicking by name
     // depends on gameCode.
     const QString word = QLatin1String(action.command ? action.command : Games::ByCode(gameCode).kickByName);
-    switch (action.target) {
-    case Slot:
-        return word + QLatin1Char(' ') + slot;
-    case Name:
-        // The name is put in as it is, so a double quote inside it would end the argument early;
-        // RunStatusAction checks FitsInCommand before it comes here. For banUser and Bob the
-        // result is banUser "Bob".
-        return word + QStringLiteral(" \"") + name + QLatin1Char('"');
-    case Everybody:
-        break;
-    }
-    return word;
+    const TargetForm& form = FormOf(action);
+    if (!form.argument) return word;
+    // A name is put in as it is, so a double quote inside it would end the argument early;
+    // RunStatusAction checks FitsInCommand before it comes here. For banUser and Bob the result
+    // is banUser "Bob".
+    const Addressee player{slot, name};
+    return word + QLatin1String(form.before) + player.*form.argument + QLatin1String(form.after);
 }
 
 QString Caption(const StatusAction& action, const QString& slot, const QString& name) {
     // Whatever is not a slot action is captioned by name, so Kick All must not be passed in; the
     // menu code skips it and its own caption stays.
-    const QString who = action.target == Slot ? QStringLiteral("Clientnumber (") + slot
-                                              : QStringLiteral("Playername (") + name;
-    return who + QStringLiteral(") ") + QLatin1String(action.caption);
+    const TargetForm& form = FormOf(action);
+    const Addressee player{slot, name};
+    return QLatin1String(form.captionLead) + player.*form.captioned + QStringLiteral(") ") +
+           QLatin1String(action.caption);
 }
 
 QString ActionText(const StatusAction& action, const QString& name) {
     // This text already names its subject, so the name is ignored and may be empty.
-    if (action.target == Everybody) return QLatin1String(action.done);
+    if (!FormOf(action).namesPlayer) return QLatin1String(action.done);
     return PlayerName::ForAnnouncement(name) + QLatin1String(action.done);
 }
 
 // Tells the caller which actions need the name checked for characters that the quoted form cannot
 // carry.
 bool QuotesName(const StatusAction& action) {
-    return action.target == Name;
+    return FormOf(action).argument == &Addressee::name;
 }
 
 bool Recorded(const StatusAction& action, const QString& slot, const QString& name) {
-    switch (action.target) {
-    case Slot:
-        // A slot command can go out for a player without a name, but the row would not say who was
-        // meant, so both are required.
-        return !slot.isEmpty() && !name.isEmpty();
-    case Name:
-        return !name.isEmpty();
-    case Everybody:
-        break;
-    }
-    return true;
+    const TargetForm& form = FormOf(action);
+    const Addressee player{slot, name};
+    if (form.argument && (player.*form.argument).isEmpty()) return false;
+    // A slot command can go out for a player without a name, but the row would not say who was
+    // meant, so the name is required as well.
+    return !form.namesPlayer || !name.isEmpty();
 }
 
 QList<MenuCaption> PunkBusterCaptions(const PlayerList::PunkBusterPlayerRecord& row) {
